The fuel command tests say that a change keeps a record's other fields and that refused actions leave the log alone, but they mostly prove it by counting stored rows. A wrong value written to a record that no action named would go unnoticed. Refused command lines are checked only against a missing database, so harm to existing records would not show either. I want these tests to check the stored contents after changes, deletions, refusals and rounding, because the log is the user's data and silent damage to it is the worst failure this command can have.

The weakness is easiest to see at the end of the test that goes through add, list, set and delete. Its comment says that the car text and the row's other fields are kept by a change. The two checks below it only ask that two rows remain and that the first one has carInfo "0000". The listing just above them shows record 1 in full, but only for car 0000, so the second surviving row is merely counted.

Suppose the set of record 1 also wrote 12.35 into the record of the other car. Under the present lines the listing for 0000 still matches, the row count is still 2 and the first carInfo is still "0000", so the test passes. With the second row checked field by field, its quantity of 12.35 is compared with 35.5 and the test fails. That is the kind of damage I want to catch.

The tools for this already exist. StoredOilRow has a defaulted operator== and a PrintTo, so two whole logs can be compared in a single EXPECT_EQ, and a failure prints readable rows. I therefore put a small StoredRows helper in the fixture, next to Add. RawDatabase opens its file with SQLITE_OPEN_CREATE, so the helper belongs only in places where a database already exists, and its comment has to say so.

Several tests need a log with more than one record, so I also want a shared helper that adds three fill-ups and returns them as stored. Records 1 and 2 share the car and the date and differ in time and quantity, while record 3 belongs to another car. An action that chose its record by car and date would then hit two rows. If an add fails, the helper has already marked the test as failed, and it still returns three entries so that indexing stays safe.

For set, I walk record 2 through four steps: quantity alone, quantity with a date, quantity with a time, and all three together. Each step starts from what the previous one left, and the whole log is compared after each. For example, after the step that gives 20.5 and 2026-12-13, the time must still be 18:00:00. A set that cleared or reset a field it was not given would fail at exactly that step.

Those quantities are chosen on purpose. 20, 20.5, 21.25 and 22 are exact in both single and double precision, so exact row equality is safe whichever the store uses. Values such as 12.35 or 8.2 have no exact binary form, and the store may well pass them through a float, so where they occur I use EXPECT_NEAR with 0.001. That is far below a cent and still far above the float error at this size.

The rate columns deserve a thought, because StoredOilRow compares rate and rateType too. I don't know what add writes there, and a literal would be a guess. Taking the expected rows from the database after the adds avoids it: whatever add stored has to survive a change, which is what the existing comment about the other fields promises.

Deletion gets its own test. After delete 1, the log must equal the old one without its first row. Repeating the delete, or trying to set record 1, must then exit with 1, say that there is no fuel record with id 1, and leave the other two records as they were. Setting record 3 to 0 is the second way to delete, and only record 2 may remain after it. I deliberately make no claim about which id a later add would receive, since that is a separate question.

The parameterized test for bad arguments ends by checking that no database file exists. That is a good check for refusal before creation, but with no log present there is nothing to damage. Some of its cases probably carry an id close to a real one, and they matter most when that record exists. A second TEST_P on the same fixture reuses all the cases against the three-record log. I prefer this to adding a log to the first test, because that would lose its check that nothing is created.

In that second test I compare both the rows and the bytes of the file. The rows give a readable failure, and the bytes also catch a write that happens to leave the rows equal. The byte comparison goes through EXPECT_TRUE with a short message, because printing two binary files would help nobody. The cost is three extra runs of add per case, which I accept for coverage of the whole table.

The rounding test looks only at the listing. If the store kept 0.125 as given and the listing did the rounding, the output would still read 0.13 and the present check would pass. Reading the row directly separates the two: 0.125 is 0.005 away from 0.13, which is more than a tolerance of 0.004, so the new check fails. The tolerance can't be much smaller, because a float near 99999.99 is off by about 0.002, and such storage should still be accepted.

The test for a missing record ends with a count of one row. I start it from the three-record log and compare the whole log at the end instead. Its leading comment speaks of one record that must still be there, so it has to change along with the setup.

The test with unusable rows has the same gap, since three rows remain even if a refused set overwrote one. I take a snapshot after the raw inserts and compare against it after the refusals. After the repair of record 3, I check its car, date, time and quantity, and require records 1 and 2 to equal the snapshot. Rows has a limit here: it reads the text 'lots' through sqlite3_column_double and gets 0, so a stored 0 would look the same. A final listing that must still report 'lots' for id 2 closes that hole.

None of this asks for new behaviour from the program. The expectations follow from what the tests already state about set, delete and refusal. I keep the existing listing, status and message checks, and I replace row counts only where an assertion on the row contents covers the count as well.

@@ -47,6 +47,22 @@
     std::string id = r.out;
     if (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
+  }
+
+  // The rows as they are stored, ordered by id. Only for a database that exists: RawDatabase would
+  // create a missing one.
+  std::vector<StoredOilRow> StoredRows() const { return RawDatabase(db_).Rows(); }
+
+  // Adds three fill-ups to an empty log and returns them as stored. Ids 1 and 2 share car and date,
+  // so an action that picks its record by these would hit both.
+  std::vector<StoredOilRow> AddThreeFillUps() {
+    EXPECT_EQ(Add("0000", "2026-12-14", "08:00", "40"), "1");
+    EXPECT_EQ(Add("0000", "2026-12-14", "18:00", "9.5"), "2");
+    EXPECT_EQ(Add("品川 300 あ 12-34", "2026-12-15", "10:30", "35.5"), "3");
+    std::vector<StoredOilRow> rows = StoredRows();
+    EXPECT_EQ(rows.size(), 3u);
+    rows.resize(3);  // after a failed add the callers' indices stay valid
+    return rows;
   }
 
   ScratchDirectory dir_;
@@ -97,9 +113,68 @@
   EXPECT_EQ(removed.status, 0) << ::testing::PrintToString(removed);
 
   EXPECT_EQ(Fuel({"list", "--car", "0000"}).out, std::string(kHeader) + "1\t0000\t2026-12-15\t12:30:00\t12.35\n");
-  // Car text, and the row's other fields, are kept by a change.
-  EXPECT_EQ(RawDatabase(db_).Rows().size(), 2u);
-  EXPECT_EQ(RawDatabase(db_).Rows()[0].carInfo, "0000");
+  // Car text, and the row's other fields, are kept by a change. Quantities may be stored in single
+  // precision, so they are compared with a tolerance far below a cent.
+  const std::vector<StoredOilRow> left = StoredRows();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, 1);
+  EXPECT_EQ(left[0].carInfo, "0000");
+  EXPECT_EQ(left[0].date, "2026-12-15");
+  EXPECT_EQ(left[0].time, "12:30:00");
+  EXPECT_NEAR(left[0].quantity, 12.35, 0.001);
+  // No action named the other car's record.
+  EXPECT_EQ(left[1].id, 3);
+  EXPECT_EQ(left[1].carInfo, "品川 300 あ 12-34");
+  EXPECT_EQ(left[1].date, "2026-12-15");
+  EXPECT_EQ(left[1].time, "10:30:00");
+  EXPECT_NEAR(left[1].quantity, 35.5, 0.001);
+}
+
+// The whole log is compared after each step, so neither a field that was not given nor a record
+// that was not named can change unnoticed.
+TEST_F(FuelCliTest, SetChangesOnlyTheGivenFieldsOfTheNamedRecord) {
+  std::vector<StoredOilRow> expected = AddThreeFillUps();
+  // Each step starts from what the one before left. The quantities have an exact binary form, so
+  // the rows can be compared exactly.
+  struct {
+    std::vector<std::string> args;
+    const char* date;
+    const char* time;
+    double quantity;
+  } steps[] = {
+      {{"set", "2", "--qty", "20"}, "2026-12-14", "18:00:00", 20},
+      {{"set", "2", "--qty", "20.5", "--date", "2026-12-13"}, "2026-12-13", "18:00:00", 20.5},
+      {{"set", "2", "--qty", "21.25", "--time", "07:15"}, "2026-12-13", "07:15:00", 21.25},
+      {{"set", "2", "--qty", "22", "--date", "2026-12-17", "--time", "19:05:30"}, "2026-12-17", "19:05:30", 22},
+  };
+  for (const auto& step : steps) {
+    const RunResult r = Fuel(step.args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r);
+    expected[1].date = step.date;
+    expected[1].time = step.time;
+    expected[1].quantity = step.quantity;
+    EXPECT_EQ(StoredRows(), expected) << ::testing::PrintToString(step.args);
+  }
+}
+
+TEST_F(FuelCliTest, DeletingRemovesOnlyTheNamedRecord) {
+  std::vector<StoredOilRow> expected = AddThreeFillUps();
+  EXPECT_EQ(Fuel({"delete", "1"}).status, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(StoredRows(), expected);
+
+  // Id 1 is gone for later actions, and no other record is taken in its place.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"delete", "1"}, {"set", "1", "--qty", "5"}}) {
+    const RunResult r = Fuel(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(r);
+    EXPECT_THAT(r.err, HasSubstr("no fuel record with id 1"));
+    EXPECT_EQ(StoredRows(), expected) << args[0];
+  }
+
+  // A quantity of 0 is the other way to delete, and it is as selective.
+  EXPECT_EQ(Fuel({"set", "3", "--qty", "0"}).status, 0);
+  expected.pop_back();
+  EXPECT_EQ(StoredRows(), expected);
 }
 
 TEST_F(FuelCliTest, CarsListsEveryVehicleOfTheLog) {
@@ -167,6 +242,20 @@
   // The database doesn't exist before the run, so finding none afterwards shows that the arguments
   // were refused before anything was created.
   EXPECT_FALSE(std::filesystem::exists(db_));
+}
+
+// The same command lines against a log with records, where a wrongly accepted one could do harm.
+TEST_P(FuelCliBadArgumentsTest, LeavesAnExistingLogAsItWas) {
+  const BadArgumentsCase& c = GetParam();
+  const std::vector<StoredOilRow> before = AddThreeFillUps();
+  const std::string bytes = ReadWholeFile(db_);
+  RunResult r = Fuel(c.args);
+  EXPECT_EQ(r.status, 2) << ::testing::PrintToString(r);
+  EXPECT_THAT(r.err, HasSubstr(c.message));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(StoredRows(), before);
+  // Compared as a condition, so that a failure doesn't print two binary files.
+  EXPECT_TRUE(ReadWholeFile(db_) == bytes) << "the database file was written to";
 }
 
 // A complete add except for the quantity, which is left out on purpose for the case that misses
@@ -246,6 +335,11 @@
     // The fill-ups pile up in one database with the same car, date and time, so the id in front
     // picks out the row of this case.
     EXPECT_THAT(list.out, HasSubstr(id + "\t0000\t2026-12-14\t08:00:00\t" + stored + "\n")) << given;
+    // Ids count up, so the last row is the new one. The tolerance accepts single precision, which is
+    // off by about 0.002 at 99999.99, but not an unrounded 0.125, which is off by 0.005.
+    const std::vector<StoredOilRow> rows = StoredRows();
+    ASSERT_FALSE(rows.empty()) << given;
+    EXPECT_NEAR(rows.back().quantity, std::stod(stored), 0.004) << given;
   }
 }
 
@@ -261,10 +355,10 @@
 }
 
 // The arguments are valid here and only the record is missing, so the status is 1 and not the 2 of
-// a bad command line. One record exists, so the failure can't come from a missing database, and it
-// must still be there at the end.
+// a bad command line. Three records exist, so the failure can't come from a missing database, and
+// they must be stored unchanged at the end.
 TEST_F(FuelCliTest, FailuresExitWithOneAndSayWhy) {
-  EXPECT_EQ(Add("0000", "2026-12-14", "08:00", "40"), "1");
+  const std::vector<StoredOilRow> before = AddThreeFillUps();
   struct {
     std::vector<std::string> args;
     const char* message;
@@ -277,7 +371,7 @@
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(r);
     EXPECT_THAT(r.err, HasSubstr(c.message));
   }
-  EXPECT_EQ(RawDatabase(db_).Rows().size(), 1u);
+  EXPECT_EQ(StoredRows(), before);
 }
 
 // Runs list, add, set and delete against each broken setup. Even add, which creates a missing
@@ -350,6 +444,8 @@
                           "insert into oil values (3, '0000', '2026-12-16', null, 8.2, 0);"),
               "");
   }
+  const std::vector<StoredOilRow> before = StoredRows();
+  ASSERT_EQ(before.size(), 3u);
   // Id 2 is left out because its quantity is text, and the warning names it. Id 3 only lacks its
   // time, so it is listed with that field empty. Neither makes the listing fail.
   RunResult list = Fuel({"list", "--car", "0000"});
@@ -368,14 +464,24 @@
   RunResult deleteWithoutTime = Fuel({"delete", "3"});
   EXPECT_EQ(deleteWithoutTime.status, 1);
   EXPECT_THAT(deleteWithoutTime.err, HasSubstr("has no date or time"));
-  // Neither the listing nor the two refused actions removed a row.
-  EXPECT_EQ(RawDatabase(db_).Rows().size(), 3u);
+  // Neither the listing nor the two refused actions removed or changed a row.
+  EXPECT_EQ(StoredRows(), before);
 
   // Giving the missing time makes the record usable again.
   EXPECT_EQ(Fuel({"set", "3", "--qty", "8.2", "--time", "17:45"}).status, 0);
   // Index 2 is the record with id 3. Its date was already stored, so the time alone completes it,
   // and 17:45 is stored with seconds.
-  EXPECT_EQ(RawDatabase(db_).Rows()[2].time, "17:45:00");
+  const std::vector<StoredOilRow> after = StoredRows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].carInfo, "0000");
+  EXPECT_EQ(after[2].date, "2026-12-16");
+  EXPECT_EQ(after[2].time, "17:45:00");
+  EXPECT_NEAR(after[2].quantity, 8.2, 0.001);
+  // The other two are kept. A text quantity reads as 0 here, so the list has to show that it is
+  // still the same text.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_THAT(Fuel({"list", "--car", "0000"}).err, HasSubstr("id 2 (quantity 'lots' is not a number)"));
 }
 
 }  // namespace
